The lister benchmark times a full redraw only with the view at its starting column, so a slowdown that affects a view scrolled sideways goes unnoticed. Measure redraws of 23 and 48 rows scrolled right as well, and print their ratios against the existing clear-and-copy floor. Existing benchmark names and ratios stay.

Redraw loads the long file, sets RowsPerScreen and TopLine and then times RedrawScreen. It never assigns FirstColumn, so it runs with whatever Load leaves there, which is probably 1, the default that View declares. Each row is drawn from FirstColumn on, so a redraw that starts inside the line is a case of its own that users meet after every ScrollRight. At present no ratio in the Redraw group covers it.

The scrolled case should be comparable with the floor that is already there, so the column matters. ScrollRight moves by 20, which takes the view from column 1 to 21 and then to 41. At column 41 a line of 128 characters shows characters 41 to 120, which still fills all 80 columns, and the floor for a full screen stays fair. One step further, at column 61, only 68 characters remain, and the same floor would copy more than the rows show. I therefore use 41 and add a static_assert: 41 - 1 + 80 is 120, which is within MaxLineLength. If someone later picks 61, the sum is 140 and the build stops.

I move the body of Redraw into a helper that takes the first column, and let Redraw pass 1 and the new RedrawScrolled pass 41. Adding a second argument to Redraw itself would be shorter, but it would turn the name Redraw/23 into Redraw/23/1, and both the ratio pairs and anyone comparing earlier output rely on the present names. Calling ScrollRight inside the timed loop would also work for a few steps, but the column would change between iterations, and the function does nothing once it reaches its limit.

The assignment to FirstColumn has to come after Load, next to the one to TopLine, because LoadFile sets both to 1. The two new pairs reuse ClearAndCopy/23 and ClearAndCopy/48, so no new baseline is needed. The opening comment lists what is measured, so it gains an entry. A run should print RedrawScrolled/23 and RedrawScrolled/48 beside the two existing Redraw ratios.

@@ -5,6 +5,8 @@
 //    memchr; and the same loads each into a store created just before, as the program's one load;
 //  - a full redraw of 23 and of 48 rows of 128-character lines on the memory device, against
 //    clearing the framebuffer and copying the bytes the rows show;
+//  - the same redraws with the view scrolled right to column 41, from where each line still fills
+//    the screen's 80 columns, against the same floor;
 //  - paging down through 64,000 lines from the top to the last screen with 2 RAM slots (the pages
 //    come back from the swap file), against reading, for every screen of the same walk, the page
 //    records that hold its lines with pread.
@@ -166,15 +168,26 @@
 BENCHMARK_CAPTURE(ReadAndFindLineEnds, LongLines, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadAndFindLineEnds, ShortLines, false)->Unit(benchmark::kMillisecond);
 
-void Redraw(benchmark::State& State) {
+void RedrawFrom(benchmark::State& State, int FirstColumn) {
   OpenScreen();
   UseStore(EveryPageLong);
   Load(TextFile(true));
   lister::ViewState.RowsPerScreen = static_cast<uint16_t>(State.range(0));
   lister::ViewState.TopLine = 1000;
+  lister::ViewState.FirstColumn = FirstColumn;
   for (auto _ : State) lister::RedrawScreen();
 }
+
+void Redraw(benchmark::State& State) { RedrawFrom(State, 1); }
 BENCHMARK(Redraw)->Arg(23)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// Two steps of ScrollRight from column 1. The rows must still be full, or the floor, which copies
+// full rows, would do more than the redraw shows.
+constexpr int ScrolledColumn = 41;
+static_assert(ScrolledColumn - 1 + ShownColumns <= lister::MaxLineLength, "a scrolled row is full");
+
+void RedrawScrolled(benchmark::State& State) { RedrawFrom(State, ScrolledColumn); }
+BENCHMARK(RedrawScrolled)->Arg(23)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 void ClearAndCopy(benchmark::State& State) {
   const int Rows = static_cast<int>(State.range(0));
@@ -274,6 +287,8 @@
                                    {"LoadFileFresh/ShortLines", "ReadAndFindLineEnds/ShortLines"},
                                    {"Redraw/23", "ClearAndCopy/23"},
                                    {"Redraw/48", "ClearAndCopy/48"},
+                                   {"RedrawScrolled/23", "ClearAndCopy/23"},
+                                   {"RedrawScrolled/48", "ClearAndCopy/48"},
                                    {"PageDownTwoSlots", "PreadPages"},
                                });
   for (varray::VArray*& Store : Stores) {
